The answer fault tests check the kinds of fault on the wire only against the mode-out answer, which has no payload. The length field therefore always starts at zero, a cut never reaches data, and nothing shows where extra bytes land relative to real payload. Please cover an answer with a payload as well: the logger's name answer should go through every fault kind, with the exact bytes pinned where they are documented. It should also come back unchanged once the fault is used up. A download block that is cut short should leave the following block whole.

The parameterised test sends command 0x71 and compares the answer with `c.wire`. It then asks again and expects `frame(0x71, 0x06)`, because the fault has a single use. The mode-out answer is 01 71 06 00 00 78 00: five header bytes and two sum bytes, with nothing between them. Every fault kind tried there works on a frame whose length field is zero and whose sum covers only the header.

That leaves real room for mistakes. A `LengthField` fault that stored its value instead of adding it would still pass, since 0 + 1 and a plain 1 give the same bytes. An `Extend` fault that put its bytes directly behind the header would also pass, because without a payload that position is the same as the one just before the sum. `Truncate` can only ever remove sum and header bytes. These faults exist to exercise host code that reads answers with data in them, so the payload case matters most.

The name answer suits this well. The check on an endless `Status` fault already relies on command 0x36 returning the eight bytes TESSIV01, and that is also the default `name` in `LoggerConfig`. The answer is short enough to work out by hand. Its header bytes 01 36 06 08 00 add up to 0x45 and the name adds up to 0x23F, so the sum is 0x284 and goes out as 84 02.

I could write a second fixture with its own copy of the test body, but both would set one fault, ask twice and compare twice. I prefer to let `FaultCase` carry the healthy answer in a field called `answer`, which defaults to the mode-out frame. The existing rows then need no change, and the test reads the command from byte 1 of that answer. The second comparison uses `c.answer` instead of a fixed mode-out frame. The old test name speaks of the mode-out answer, which would no longer be true, so the test becomes `RewriteOneAnswer`.

`LengthField` with value 1 shows the difference. On the mode-out answer the length goes from 0 to 1, which says nothing about whether the old value is kept. On the name answer the length must go from 8 to 9 and the sum from 0x284 to 0x285, so the frame is 01 36 06 09 00, the name, 85 02. A fault that merely wrote 1 would send 01 00 as the length and fail. With value -1 the length is 7 and the sum 0x283, and this time there is no wrap below zero as there is with an empty payload.

`Truncate` gets two rows. Cutting two bytes removes exactly the sum and leaves the header and the full name. Cutting three also takes the final '1', while the length field still says 8. That is the frame a host sees when the line drops out in the middle of data, and neither row expects a recomputed sum. `Status` and `OtherCommand` can be written with `frame`, because the helper computes a matching sum for the changed byte. `BadChecksum` is spelled out with 85 02, one more than the correct sum.

I keep `Extend` out of the table. The documented behaviour is that it appends bytes and keeps the length field and the checksum consistent, but the values of those bytes are not documented. The mode-out row pins E0 E1, and I would rather not assume in a second place that the values do not depend on the payload. A separate test asks for two extra bytes. It checks that the frame grows by two, that the length is 0x0A, that the name follows the header untouched, and that the last two bytes are the sum of everything before them. Bytes inserted in front of the name would fail it.

Downloads are the other place where payload matters, because one request there yields several answers. I add a test with 20 recorded bytes at 10 per block and a `Truncate` of three bytes that has a single use. The expected frames come from a second, healthy firmware with the same configuration, which gets the same request. This relies on the recorded data being deterministic for a given size, which is how `recordedPattern` is described. Block 0 must equal the healthy block without its last three bytes, and block 1 must equal its healthy counterpart exactly.

The name bytes now appear in several expectations, so I give them a constant, `kLoggerName`, next to `kNameAnswer` for the complete healthy frame. The existing check on the endless fault uses the same constant and still compares the same bytes. `kNameAnswer` is built with the test helpers rather than the firmware's own encoder, so an error in the firmware's sum cannot hide in the expected value.

No simulator code has to change for this, as all the expectations follow from the documented meaning of the fault kinds. The new table gets its own instantiation prefix, `NameAnswer`, so row names such as `StatusNak` can repeat without clashing. A failure then tells at once whether a fault kind goes wrong in general or only when the answer carries data.

@@ -11,25 +11,31 @@
 using detail::ApplicationFirmware;
 using Kind = AnswerFault::Kind;
 
+// The default logger's name and the answer that carries it: 01 36 06 08 00, the name, 84 02.
+const Bytes kLoggerName{'T', 'E', 'S', 'S', 'I', 'V', '0', '1'};
+const Bytes kNameAnswer = frame(0x36, 0x06, kLoggerName);
+
 // Bytes 3 and 4 of a frame hold the payload length, and the last two hold the 16-bit sum of
 // everything before them, low byte first: 0x01 + 0x71 + 0x06 = 0x78.
 struct FaultCase {
     const char* name;
     Kind kind;
     int value;
-    Bytes wire;  // what the mode-out answer 01 71 06 00 00 78 00 becomes
+    Bytes wire;                         // what `answer` becomes
+    Bytes answer = frame(0x71, 0x06);  // the healthy answer; mode-out: 01 71 06 00 00 78 00
 };
 
 class AnswerFaultKinds : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(AnswerFaultKinds, RewriteTheModeOutAnswer) {
+TEST_P(AnswerFaultKinds, RewriteOneAnswer) {
     const FaultCase& c = GetParam();
+    const std::uint8_t command = c.answer[1];
     ApplicationFirmware fw{LoggerConfig{}};
     // The fields are command, kind, value and number of uses. With one use, the second request
     // below must get the unchanged answer again.
-    fw.setAnswerFaults({AnswerFault{0x71, c.kind, c.value, 1}});
-    EXPECT_EQ(ask(fw, frame(0x71, 0)), c.wire);
-    EXPECT_EQ(ask(fw, frame(0x71, 0)), frame(0x71, 0x06)) << "the fault was for one answer";
+    fw.setAnswerFaults({AnswerFault{command, c.kind, c.value, 1}});
+    EXPECT_EQ(ask(fw, frame(command, 0)), c.wire);
+    EXPECT_EQ(ask(fw, frame(command, 0)), c.answer) << "the fault was for one answer";
 }
 
 // Status, OtherCommand, LengthField and Extend leave a matching sum: length -1 goes out as FF FF,
@@ -53,6 +59,40 @@
         FaultCase{"Silence", Kind::Silence, 0, {}}),
     CaseName());
 
+// The same kinds on an answer with a payload. LengthField starts from 8 here, and Truncate
+// reaches the name once both sum bytes are gone. The healthy sum is 0x284.
+INSTANTIATE_TEST_SUITE_P(
+    NameAnswer, AnswerFaultKinds,
+    ::testing::Values(
+        FaultCase{"StatusNak", Kind::Status, 0x15, frame(0x36, 0x15, kLoggerName), kNameAnswer},
+        FaultCase{
+            "OtherCommand", Kind::OtherCommand, 0x35, frame(0x35, 0x06, kLoggerName), kNameAnswer},
+        FaultCase{"BadChecksum", Kind::BadChecksum, 0,
+                  cat({0x01, 0x36, 0x06, 0x08, 0x00}, cat(kLoggerName, {0x85, 0x02})), kNameAnswer},
+        FaultCase{"LengthPlusOne", Kind::LengthField, 1,
+                  cat({0x01, 0x36, 0x06, 0x09, 0x00}, cat(kLoggerName, {0x85, 0x02})), kNameAnswer},
+        FaultCase{"LengthMinusOne", Kind::LengthField, -1,
+                  cat({0x01, 0x36, 0x06, 0x07, 0x00}, cat(kLoggerName, {0x83, 0x02})), kNameAnswer},
+        FaultCase{"TruncateSum", Kind::Truncate, 2,
+                  cat({0x01, 0x36, 0x06, 0x08, 0x00}, kLoggerName), kNameAnswer},
+        FaultCase{"TruncateIntoName", Kind::Truncate, 3,
+                  cat({0x01, 0x36, 0x06, 0x08, 0x00}, {'T', 'E', 'S', 'S', 'I', 'V', '0'}),
+                  kNameAnswer},
+        FaultCase{"Silence", Kind::Silence, 0, {}, kNameAnswer}),
+    CaseName());
+
+// The extra bytes go between the payload and the sum, and both the length and the sum count them.
+TEST(AnswerFaults, ExtendKeepsThePayloadInFront) {
+    ApplicationFirmware fw{LoggerConfig{}};
+    fw.setAnswerFaults({AnswerFault{0x36, Kind::Extend, 2, 1}});
+    const Bytes wire = ask(fw, frame(0x36, 0));
+    ASSERT_EQ(wire.size(), kNameAnswer.size() + 2);
+    EXPECT_EQ(Bytes(wire.begin(), wire.end() - 4),
+              cat({0x01, 0x36, 0x06, 0x0A, 0x00}, kLoggerName));
+    EXPECT_EQ(wire, withSum(Bytes(wire.begin(), wire.end() - 2)));
+    EXPECT_EQ(ask(fw, frame(0x36, 0)), kNameAnswer);
+}
+
 // The 0x71 answer neither suffers the fault nor uses it up, so both uses are still there for 0x35.
 TEST(AnswerFaults, CommandFilterAndUseCount) {
     ApplicationFirmware fw{LoggerConfig{}};
@@ -69,7 +109,7 @@
     // Command 0 matches every command, and -1 uses never run out.
     fw.setAnswerFaults({AnswerFault{0, Kind::Status, 0x13, -1}});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(fw, frame(0x71, 0)), frame(0x71, 0x13));
-    EXPECT_EQ(ask(fw, frame(0x36, 0)), frame(0x36, 0x13, {'T', 'E', 'S', 'S', 'I', 'V', '0', '1'}));
+    EXPECT_EQ(ask(fw, frame(0x36, 0)), frame(0x36, 0x13, kLoggerName));
     // A refusal is an answer too.
     EXPECT_EQ(ask(fw, frame(0x70, 0x01, {0, 0, 0, 0})), frame(0x70, 0x13));
     // Setting a list replaces the old one, so an empty list ends even an endless fault.
@@ -113,5 +153,25 @@
               frame(0x21, 0x06, cat(le16(1), Bytes(data.begin() + 10, data.end()))));
 }
 
+// Block 0 loses its sum and its last data byte; block 1 arrives as a healthy logger sends it.
+TEST(AnswerFaults, ACutDownloadBlockLeavesTheNextOneWhole) {
+    LoggerConfig config;
+    config.recordedBytes = 20;
+    config.blockData = 10;
+    const Bytes request = frame(0x21, 0, le16(2));
+    ApplicationFirmware healthy{config};
+    RecordingLink whole;
+    healthy.receive(request, whole);
+    ASSERT_EQ(whole.frames.size(), 2u);
+
+    ApplicationFirmware fw{config};
+    fw.setAnswerFaults({AnswerFault{0x21, Kind::Truncate, 3, 1}});
+    RecordingLink link;
+    fw.receive(request, link);
+    ASSERT_EQ(link.frames.size(), 2u);
+    EXPECT_EQ(link.frames[0], Bytes(whole.frames[0].begin(), whole.frames[0].end() - 3));
+    EXPECT_EQ(link.frames[1], whole.frames[1]);
+}
+
 }  // namespace
 }  // namespace kelvra::sim::testing
